When a statement joins several searches with AND or OR, evaluating it tells the user nothing about how far the whole statement has come. The interior node hands the progress object to one leaf after another, and no text says which search is running or how many there are. Please have the progress status line show the number of the running search and the total, and say when results are being combined across files. Searches that are already answered should not be announced. This replaces any status text the caller set beforehand. Evaluation without a progress object must give the same results as today.

ZdSearchInteriorNode::Evaluate walks the tree with its own stack of Step entries. When it meets a node for the first time, it evaluates the leaf children at once and pushes the interior children. When the node comes up again, it calls Combine. In all of this, progress is only a pointer handed on to left_->Evaluate, right_->Evaluate and Combine. The interior node knows that several searches belong to one statement, and it says nothing about that. A user who watches five searches run one after another cannot tell the second from the last.

ZdProgressInterface already has the right slot for this. SetStatus takes a one-line status of a phase, and callers pass 0 as its flag. The action text, detail text and position serve a single operation, and a leaf probably sets those itself when it runs, so anything the interior node wrote there would be overwritten. The status line sits above them and suits the statement as a whole. It does mean that a status the caller set before the evaluation is replaced, which the request accepts.

To show a total, I need the number of leaves before the first one runs. CountLeaves gets it with an explicit stack, because the comment in Evaluate warns that a statement of many searches makes a deep tree, and a recursive count would bring back the problem that the loop avoids. I could keep the count in each interior node and update it as children are attached, but that needs a new member in the class, and every later change of a subtree would have to reach its ancestors. Counting once per evaluation is cheap next to reading records, and it is skipped when progress is null.

The number follows the order in which the searches run, which is not always the order in which they are written. Take a root whose left child is an interior node over leaves a and b, and whose right child is leaf c. Evaluate runs c while it handles the root, and only then reaches a and b. Today SetStatus is not called by this loop at all. With the new lines the status reads "Search 1 of 3" for c, "Search 2 of 3" for a and "Search 3 of 3" for b. Numbers in running order always go up, which matters more to someone waiting than matching the text of the statement.

Some leaves have nothing left to do when the evaluation starts. ZdSearch can settle a sibling leaf through DecideWithoutTest, for example, so a leaf may already report GetEvaluationCompleted. Announcing it would only make the line flicker, so Announce counts it but sets no text. If a is already answered in the tree above, the user sees "Search 1 of 3" and then "Search 3 of 3". I prefer this to leaving such leaves out of the total, because a leaf can probably be reopened by a refresh of its file during the run, and the number could then exceed the total.

Combine needs a text as well. It can relate sets from one file to another, which may take a while, and the status would otherwise still name a search that has finished. It therefore sets "Combining search results..." before it loads the children's sets. The exception is a node for which GetCombinesInParent holds: it returns right after the two loads and leaves the relating to its parent, so a text there would be noise. When a, b and c test one relate node, the text is set once, by the root. When they test different nodes, both interior nodes set it.

Nothing about the results changes. The leaves are evaluated in the same order with the same arguments, and Announce only asks a leaf whether it is complete. A lone leaf as the root of a statement does not pass through this function, so it gets no "Search 1 of 1". The last status stays in place after the evaluation, since the caller knows better what comes next.

A test should use a progress object that records the SetStatus calls. It should pin the three numbered texts for the nested tree, the gap when one leaf is already complete, and the single combining text when all leaves share a relate node. It should also evaluate the same tree with a null progress pointer and compare the resulting sets.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ZdField.h"
 #include "ZdFile.h"
@@ -247,6 +248,45 @@
     ZdGenerateException("All interior nodes of a search tree must contain the same sets.", kInteriorClass);
 }
 
+namespace {
+// The leaves of the subtree, counted without recursion.
+int32_t CountLeaves(const ZdSearchNode* root) {
+  int32_t leaves = 0;
+  std::vector<const ZdSearchNode*> pending{root};
+  while (!pending.empty()) {
+    const ZdSearchNode* node = pending.back();
+    pending.pop_back();
+    if (!dynamic_cast<const ZdSearchInteriorNode*>(node)) {
+      ++leaves;
+      continue;
+    }
+    for (const ZdSearchNode* child : {node->GetLeftChild(), node->GetRightChild()})
+      if (child) pending.push_back(child);
+  }
+  return leaves;
+}
+
+// Numbers the searches of one evaluation for the status line, in the order they run.
+class SearchStatus {
+public:
+  SearchStatus(const ZdSearchNode* root, ZdProgressInterface* progress)
+      : progress_(progress), total_(progress ? CountLeaves(root) : 0) {}
+
+  // Called before each leaf is evaluated. A leaf already answered is counted but not shown.
+  void Announce(ZdSearchNode* leaf) {
+    ++number_;
+    if (!progress_ || leaf->GetEvaluationCompleted()) return;
+    const std::string text = "Search " + std::to_string(number_) + " of " + std::to_string(total_);
+    progress_->SetStatus(text.c_str(), 0);
+  }
+
+private:
+  ZdProgressInterface* progress_;
+  int32_t total_;
+  int32_t number_ = 0;
+};
+}  // namespace
+
 void ZdSearchInteriorNode::Evaluate(ZdProgressInterface* progress) {
   ZdTraced("Evaluate()", kInteriorClass, [&] {
     // Bottom-up without recursion (a statement of many searches makes a deep tree): a node combines once
@@ -255,6 +295,7 @@
       ZdSearchInteriorNode* node;
       bool childrenDone;
     };
+    SearchStatus status(this, progress);
     std::vector<Step> pending{{this, false}};
     while (!pending.empty()) {
       // The reference is used only before the push_backs below, which may move the vector's
@@ -273,8 +314,14 @@
       auto* right = dynamic_cast<ZdSearchInteriorNode*>(node->right_);
       // Leaf children are evaluated at once. Interior children are pushed right then left, so the
       // left subtree combines first and this node combines after both.
-      if (!left) node->left_->Evaluate(progress);
-      if (!right) node->right_->Evaluate(progress);
+      if (!left) {
+        status.Announce(node->left_);
+        node->left_->Evaluate(progress);
+      }
+      if (!right) {
+        status.Announce(node->right_);
+        node->right_->Evaluate(progress);
+      }
       if (right) pending.push_back({right, false});
       if (left) pending.push_back({left, false});
     }
@@ -282,6 +329,8 @@
 }
 
 void ZdSearchInteriorNode::Combine(ZdProgressInterface* progress) {
+  // A node that combines in its parent relates nothing itself, so it has no phase to show.
+  if (progress && !GetCombinesInParent()) progress->SetStatus("Combining search results...", 0);
   LoadNodeSetsFromLeftChild(progress);
   LoadRelateSetsFromRightChild(progress);
   if (singleNode_) {
